Cut removes the selected rows from the report even when copying them to the clipboard has failed, for example because another program holds the clipboard open. The rows are then gone from the report and cannot be pasted back. If the clipboard cannot be opened, or holds no data after the copy, Cut should leave the rows and the selection as they are. In virtual mode, Cut should still only copy.

Cut calls Copy() and then, unless the control is in virtual mode, goes straight on to collect the selected rows for removal. Nothing between the two steps asks whether the copy worked. Copy is a virtual function returning void, so it cannot report a failure. The clipboard is shared between programs, and opening it fails while another one holds it. Copy then probably gives up without placing anything, and Cut destroys the only copy of the rows.

The direct remedy would be for Copy to return its outcome, but its signature is part of the class interface and derived controls may override it. Moving the copying into a local function that returns a result would make Cut bypass such an override. So I keep the call to Copy() and judge it by its effect. Looking at the clipboard afterwards is not enough, because older data could pass for the copied rows. Cut therefore empties the clipboard first, in EmptyClipboardFor, and gives up if it cannot be opened or emptied. After Copy(), ClipboardHasData enumerates the formats and accepts any of them, so an override that writes a format of its own still counts as a successful copy.

Take three selected rows while another program keeps the clipboard open. At present Copy() returns, Cut carries on and the three rows are removed. With the check, EmptyClipboardFor returns false and Cut returns with all three rows still selected. Now suppose the clipboard holds the text "abc" and opens the first time, but Copy() then fails to place anything. The present code again removes the rows. The new code finds no format, because "abc" has already been cleared, and keeps them. The old text is lost in that case, which I accept because a successful cut would have replaced it anyway.

Some limits remain. If another program opens the clipboard just after a successful copy, ClipboardHasData returns false and the rows stay although they were copied; that errs on the side of keeping data. If another program writes to the clipboard between the emptying and a failed Copy(), its data is mistaken for ours, but that window is very short. An override of Copy that deliberately places nothing now makes Cut keep the rows, which a derived control would notice. A selection made up only of group rows has no records, so it still has to be checked that Copy() places at least an empty text for it; otherwise such a cut now does nothing. Virtual mode gets its own branch before the emptying, so there Cut is still a plain Copy().

A test should open the clipboard from another window, call Cut() and expect the row count and the selection to be unchanged. A second test should override Copy to do nothing, put some text on the clipboard beforehand and expect the rows to stay. An ordinary cut followed by a paste should still remove the rows and bring them back.

@@ -49,6 +49,23 @@
   return text;
 }
 
+// Empties the clipboard; false when it cannot be opened or emptied.
+bool EmptyClipboardFor(HWND window) {
+  if (!::OpenClipboard(window)) return false;
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  ::CloseClipboard();
+  return emptied;
+}
+
+// Whether the clipboard can be read and holds data in any format.
+bool ClipboardHasData() {
+  COleDataObject data;
+  if (!data.AttachClipboard()) return false;
+  CLIPFORMAT format = 0;
+  data.BeginEnumFormats();
+  return data.GetNextFormat(&format) != FALSE;
+}
+
 }  // namespace
 
 // ---- records block ----------------------------------------------------------------------------
@@ -131,8 +148,18 @@
 
 void CTKReportControl::Cut() {
   CWaitCursor wait;
+  if (IsVirtualMode()) {
+    // No rows are removed in virtual mode: the cut is a copy.
+    Copy();
+    return;
+  }
+
+  // Copy does not say whether it succeeded. The clipboard is emptied first,
+  // so that older data is not taken for the copied rows; the rows are
+  // removed only once the clipboard holds something again.
+  if (!EmptyClipboardFor(m_hWnd)) return;
   Copy();
-  if (IsVirtualMode()) return;
+  if (!ClipboardHasData()) return;
 
   std::vector<CTKReportRow*> rows;
   std::vector<CTKRefPtr<CTKReportRow>> held;
